These tests cover too little of what a screen reader user meets in the blanked records window and the reload strip. No test checks that the lines of the blanked list read as their records, in order, or that Restore asks for the selected line. The Restore button's role and name are unchecked. The strip is given a file name, but nothing checks that its sentence says that name or follows a new one. The record texts are tried for cubes and spheres alone. Please cover these points, with the remaining collision kinds too, so that a regression cannot pass unnoticed.

The blanked records window exists so that a user can pick a record and get its old bytes back. For someone using a screen reader, that works only if the list reads the right line and the Restore button acts on that same line. The window test checks `blanked.list` for the role `QAccessible::List` and stops there, on a list that has been given no records. A list that exposes its role but reads empty or wrongly ordered lines satisfies that check.

`BlankedRecordText` is tested on its own, by comparing its result with an expected string. That pins the sentence, but not that the sentence reaches the accessible children of the list. The contract of `showRecords` is one line per record, in the given order, with that text. So I want a test that fills the window, walks the children of the list's accessible interface, and compares each spoken name with `BlankedRecordText` for the same index. The wording stays pinned in one place, and the new test pins the delivery.

Reading `list->item(row)->text()` would be simpler, but it asks the widget rather than the interface a screen reader uses, which misses the purpose of these tests. List lines are not `QObject`s, so the present `SpokenName(QObject*)` cannot take one. I add an overload that takes a `QAccessibleInterface*` and let the `QObject*` version call it. Both still give an empty string for a missing interface, so the comment about emptiness checks stays true and existing calls resolve as before.

The new test uses three records: a cube at offset 64 naming object 2, a sphere at offset 24, and a cube at offset 32 with no `ListedEntry`. They read differently, so a swapped order shows up. The window first lists only the sphere and then all three, and the test requires `childCount()` to be 3. If `showRecords` appended instead of replacing, the count would be 4. I query the accessible list only after the second listing, because Qt probably keeps child interfaces once they have been handed out and may not refresh them while accessibility is inactive.

Reading correctly is half of the need; the other half is that Restore acts on the line just heard. The signal `restoreRequested(int row)` is documented as carrying the selected 0-based line. The test therefore selects a row, checks that the accessible line reports itself selected, clicks the button and records the emitted row. It goes from row 2 down to row 0 and expects `{2, 1, 0}`. An implementation that always sent 0 would give `{0, 0, 0}`, and a click on a wrongly disabled button would leave an entry out.

I use `click()` rather than the accessible press action. As far as I know, the press action on a Qt button goes through `animateClick()`, which delivers the click later from a timer, so the test would need an event loop and a wait. `click()` is synchronous and still goes through the button's enabled state. The button's own exposure gets a separate check beside the list's role: its role must be `QAccessible::Button` and its name must not be empty. I do not pin the caption, since the wording is not what matters here. `BlankedRecordsWindow.h` only forward-declares `QPushButton`, so the test needs its header.

The reload strip has a similar gap. The test calls `setFileName` with `tree.klz`, but the expectation after it only asks for a non-empty name on the strip. A `setFileName` that did nothing would get past that. The label `reloadText` carries the sentence, so I look it up and require its spoken name to contain `tree.klz`. Then I set `harbour.klz` and require the new name to be there and the old one gone. I check containment and not the full sentence, because the documented promise is that the sentence names the file, not how it is phrased.

The record texts rest on turning a section offset into a record number, which depends on the record size of the kind. The cube and sphere cases use sizes 32 and 24. The sizes for the other kinds are 32 for `Mesh4ds`, 184 for `RotationalCube`, 160 for `Plane` and 20 for `Cylinder`. A `RotationalCube` at offset 184 should read `RotationalCube record 1`, and a `Plane` at offset 320 should read `Plane record 2`. The present cases give neither value a chance to be wrong; the added ones compare both.

Those four cases carry no `ListedEntry`, so the text is the record alone and the test makes no assumption about which of these kinds tie an object to their record. I give each one zeroed original bytes of its full record size, so that it stays a plausible record even if its bytes are examined before the text is chosen. The numbers 3, 1, 2 and 4 are all non-zero, so a lost offset cannot pass as record 0.

The cube bytes and the name lookup are local to one test, and the window test needs the same ones. I move them to two small functions in the anonymous namespace, `CubeNaming` and `NameOfObject`. The bytes for object 2 and object 7 come out exactly as they are written now, and the lookup still returns `wall1` for index 2 and an empty string otherwise, so the existing expected texts do not move.

No comparison in the window test contains a formatted number of its own. Both sides come from `BlankedRecordText` under the same default locale, so the result does not depend on the machine or on which test ran first. Nothing in the program changes; these are expectations on behaviour its headers already promise. The existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -22,10 +23,14 @@
 
 // A missing accessible interface gives an empty name, so the callers' emptiness checks also catch
 // an object that isn't exposed at all.
-QString SpokenName(QObject* object) {
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(object);
-    return spoken ? spoken->text(QAccessible::Name) : QString();
-}
+QString SpokenName(QAccessibleInterface* spoken) { return spoken ? spoken->text(QAccessible::Name) : QString(); }
+QString SpokenName(QObject* object) { return SpokenName(QAccessible::queryAccessibleInterface(object)); }
+
+// The start of a Cube record, up to and including its object index `index`.
+std::vector<std::uint8_t> CubeNaming(std::uint8_t index) { return {0x81, 0, 0, 3, index, 0, 0, 0}; }
+
+// The names of a file in which object 2 alone has one.
+QString NameOfObject(std::int32_t index) { return index == 2 ? QStringLiteral("wall1") : QString(); }
 
 class AccessibleWindowsTest : public testing::Test {
 protected:
@@ -49,6 +54,10 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(blanked.list);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
+    QAccessibleInterface* restore = QAccessible::queryAccessibleInterface(blanked.restoreButton);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->role(), QAccessible::Button);
+    EXPECT_FALSE(SpokenName(restore).isEmpty());
 }
 
 TEST_F(AccessibleWindowsTest, TheMapsCanvasAndStatusAreNamed) {
@@ -67,6 +76,13 @@
     ReloadBar strip(nullptr);
     strip.setFileName(QStringLiteral("tree.klz"));
     EXPECT_FALSE(SpokenName(&strip).isEmpty());
+    // The sentence says which file changed, and follows when that is another one.
+    auto* sentence = strip.findChild<QLabel*>(QStringLiteral("reloadText"));
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_TRUE(SpokenName(sentence).contains(QStringLiteral("tree.klz")));
+    strip.setFileName(QStringLiteral("harbour.klz"));
+    EXPECT_TRUE(SpokenName(sentence).contains(QStringLiteral("harbour.klz")));
+    EXPECT_FALSE(SpokenName(sentence).contains(QStringLiteral("tree.klz")));
     // The strip must contain at least one button, so an empty list fails instead of passing the
     // loop unchecked.
     const QList<QAbstractButton*> controls = strip.findChildren<QAbstractButton*>();
@@ -79,9 +95,8 @@
     // This fixes the default locale, so the numbers in the expected text don't depend on the
     // machine's settings.
     QLocale::setDefault(QLocale::c());
-    // A Cube record whose object index is 2, and a Sphere record, which names no object.
-    const std::vector<std::uint8_t> cube{0x81, 0, 0, 3, 2, 0, 0, 0};
-    const ObjectNameLookup names = [](std::int32_t index) { return index == 2 ? QStringLiteral("wall1") : QString(); };
+    // A Cube record whose object has a name; a Sphere record names no object.
+    const std::vector<std::uint8_t> cube = CubeNaming(2);
     struct Case {
         const char* what;
         BlankedRecord record;
@@ -95,14 +110,56 @@
          {layout::CollisionKind::Cube, 64, cube, ListedEntry{12.5F, -3, 3}},
          "Клип.№ 3 in the \"Cube\" list at X 12.5, Z -3, object \"wall1\" (Cube record 2)"},
         {"a cube whose object has no name",
-         {layout::CollisionKind::Cube, 0, {0x81, 0, 0, 3, 7, 0, 0, 0}, ListedEntry{0, 0, 1}},
+         {layout::CollisionKind::Cube, 0, CubeNaming(7), ListedEntry{0, 0, 1}},
          "Клип.№ 1 in the \"Cube\" list at X 0, Z 0, object 7 (Cube record 0)"},
         {"a sphere",
          {layout::CollisionKind::Sphere, 24, {}, ListedEntry{1, 2, 2}},
          "Клип.№ 2 in the \"Sphere\" list at X 1, Z 2 (Sphere record 1)"},
         {"not blanked from a search", {layout::CollisionKind::Cube, 32, cube, std::nullopt}, "Cube record 1"},
+        // The other kinds count by their own record sizes: 32, 184, 160 and 20 bytes.
+        {"a mesh",
+         {layout::CollisionKind::Mesh4ds, 96, std::vector<std::uint8_t>(32), std::nullopt},
+         "Mesh4ds record 3"},
+        {"a rotational cube",
+         {layout::CollisionKind::RotationalCube, 184, std::vector<std::uint8_t>(184), std::nullopt},
+         "RotationalCube record 1"},
+        {"a plane",
+         {layout::CollisionKind::Plane, 320, std::vector<std::uint8_t>(160), std::nullopt},
+         "Plane record 2"},
+        {"a cylinder",
+         {layout::CollisionKind::Cylinder, 80, std::vector<std::uint8_t>(20), std::nullopt},
+         "Cylinder record 4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlankedRecordText(c.record, names).toStdString(), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(BlankedRecordText(c.record, NameOfObject).toStdString(), c.expected) << c.what;
+}
+
+TEST_F(AccessibleWindowsTest, EachBlankedLineReadsItsRecordAndIsTheOneRestoreAsksFor) {
+    const std::vector<BlankedRecord> records{
+        {layout::CollisionKind::Cube, 64, CubeNaming(2), ListedEntry{12.5F, -3, 3}},
+        {layout::CollisionKind::Sphere, 24, {}, ListedEntry{1, 2, 2}},
+        {layout::CollisionKind::Cube, 32, CubeNaming(7), std::nullopt},
+    };
+    std::vector<int> asked;
+    BlankedRecordsWindow blanked(nullptr);
+    QObject::connect(&blanked, &BlankedRecordsWindow::restoreRequested, &blanked,
+                     [&asked](int row) { asked.push_back(row); });
+    // The first listing must leave no line behind in the second.
+    blanked.showRecords({records[1]}, NameOfObject);
+    blanked.showRecords(records, NameOfObject);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(blanked.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* line = list->child(row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(SpokenName(line), BlankedRecordText(records[static_cast<std::size_t>(row)], NameOfObject));
+        blanked.list->setCurrentRow(row);
+        EXPECT_TRUE(line->state().selected);
+        blanked.restoreButton->click();
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
 }
 
 } // namespace
